The refusal checks for guider-expose and guide-step can pass for the wrong reason. The out-of-range exposures run without the simulated camera, and most of the malformed guide-step commands have more than one unusual field, so any failure satisfies them. The tests should show that a bad exposure value, position or camera is refused where a well-formed command succeeds, including hundredths in either coordinate of ref or star.

Both groups of checks only ask that the exit status is not 0. That is a weak condition, because kCliCommandFailed and kCliUsageError both satisfy it, whatever caused them. The loop over bad guider-expose values passes only --root, so there is no --simulate option. A command such as guider-expose range=h value=501 could then fail simply because there is no camera to expose with, and the range limit might never be tested. The comment says the value is the cause, but the check does not establish that.

The guide-step refusals have a similar problem. In ref=100.0,100.0 star=99.25,100 the column has a hundredths digit, but the row is also written without a tenths digit. If the parser insisted on a tenths digit, the command would fail because of 100, and the test would say nothing about 99.25. In the same way, ref=100 star=99,100 lacks a row and also uses whole numbers, and the camera=ao command uses whole numbers throughout. Hundredths are tried only in the star column, and a missing row only in ref.

The remedy is to pair the refusals with a command that succeeds under the same conditions. For exposures, I run with --simulate and --virtual-clock and first expect status 0 from range=t value=5. The four bad values then go through the same call, so range=h value=501 must fail even though the simulator is there to expose. For guide-step, the accepted command is ref=100.0,100.0 star=99.2,101.5 after settings-set ignoreSmallDrift=n. Each refused command departs from it in a single field: star=99.25,101.5 must give a nonzero status, and the only thing that changed is the second decimal in the column.

I considered pinning the exact status or the text on stderr instead. However, I would have to guess which of the two failure codes applies and how the message is worded, and a test should not fix details that nothing here establishes. A successful counterpart gives most of the same assurance and relies only on the status. The existing checks stay as they are, since a refusal without a simulator, or with whole-number positions, is still behaviour worth keeping. The new checks stand beside them.

The position cases should cover hundredths in both coordinates of ref and of star, a missing row in each, and camera=ao added to an otherwise accepted step. The row cases assume that all four coordinates are parsed by the same rule, which is probably so. Each call goes through RunCliCaptured, which starts a separate RunCli, so no in-memory state carries over from one call to the next. The calls in a test do share the data root, which is harmless because every guide-step call in the new group sets the same ignoreSmallDrift value. Each loop prints the offending command on failure, so a wrongly accepted input can be identified at once.

@@ -65,10 +65,18 @@
   EXPECT_NE(r.out.find(" 5 tenth darkframe available\n"), std::string::npos);
   EXPECT_NE(r.out.find(" 5 tenth darkframe being used\n"), std::string::npos);
   EXPECT_NE(r.out.find("dark=applied\n"), std::string::npos);
-  // Each value lies outside what its range letter accepts, so the command fails in a fresh run.
+  // With the simulator a good value is exposed, so a failure there comes from the value and not from
+  // a missing camera.
+  const auto simulated = [&dir](const char* command) {
+    return test::RunCliCaptured({"--root", dir.str(), "--simulate", "--virtual-clock", command}).status;
+  };
+  EXPECT_EQ(simulated("guider-expose range=t value=5"), 0);
+  // Each value lies outside what its range letter accepts, so the command fails in a fresh run,
+  // with the simulator or without it.
   for (const char* bad : {"guider-expose range=h value=501", "guider-expose range=s value=11",
                           "guider-expose range=m value=1", "guider-expose range=t value=0"}) {
     EXPECT_NE(test::RunCliCaptured({"--root", dir.str(), bad}).status, 0) << bad;
+    EXPECT_NE(simulated(bad), 0) << bad;
   }
 }
 
@@ -79,6 +87,19 @@
   EXPECT_NE(test::RunCliCaptured({"--root", dir.str(), "guide-step ref=100.0,100.0 star=99.25,100"}).status, 0);
   EXPECT_NE(test::RunCliCaptured({"--root", dir.str(), "guide-step ref=100 star=99,100"}).status, 0);
   EXPECT_NE(test::RunCliCaptured({"--root", dir.str(), "guide-step ref=1,1 star=1,1 camera=ao"}).status, 0);
+  // The first step is accepted. Each one after it differs from it in a single field, so that field
+  // is what gets it refused.
+  const auto step = [&dir](const std::string& fields) {
+    return test::RunCliCaptured({"--root", dir.str(), "settings-set ignoreSmallDrift=n", "guide-step " + fields})
+        .status;
+  };
+  EXPECT_EQ(step("ref=100.0,100.0 star=99.2,101.5"), 0);
+  for (const char* bad :
+       {"ref=100.25,100.0 star=99.2,101.5", "ref=100.0,100.25 star=99.2,101.5", "ref=100.0,100.0 star=99.25,101.5",
+        "ref=100.0,100.0 star=99.2,101.55", "ref=100.0 star=99.2,101.5", "ref=100.0,100.0 star=99.2",
+        "ref=100.0,100.0 star=99.2,101.5 camera=ao"}) {
+    EXPECT_NE(step(bad), 0) << bad;
+  }
 }
 
 // The simulator's bright star sits at (716, 509); its camera sees north as
